A color string that is not six hex digits is silently drawn as black in the PDF, so a typo in a document looks like a deliberate choice. Log a warning that quotes the color and says what is wrong with it; the resulting color stays black.

`hexToRgb` strips every `#`, then has two ways to give up: the remaining string does not have six characters, or one of its three pairs contains a character for which `hexValue` returns a negative number. Both return `{0.0, 0.0, 0.0}`, which is also the correct result for `#000000`. The caller therefore cannot tell a rejected color from real black. The PDF builder formats the three channels straight into an `rg` operator, so the mistake only shows up as black in the finished page.

The warning belongs inside `hexToRgb`, because only this function still knows the original string and which check failed. Returning an optional or an error flag would change a signature that other code and the tests rely on, and it would only move the reporting elsewhere. I use a `QLoggingCategory`, since Qt Core is already in use here and a category lets someone silence these messages or route them separately. The category sits in the anonymous namespace, so the header stays as it is.

The two failures deserve different messages. `#FFF` leaves three characters and gives black without a word today; it will still give black, but the log will quote `"#FFF"` and state the count 3 against the 6 needed. `#12GG00` passes the length check and fails on the second pair; the warning will quote both the whole color and `"GG"`. Quoting the untouched `hex` rather than `digits` matters, because that is the text the user can search for in the document. `QDebug` also puts quotes around a `QString`, so an empty color stays recognizable in the log.

The warning appears once per call, so a bad color used in many places repeats. I accept that, because suppressing duplicates would need shared state in a function that has none. Whether some caller passes an empty string to mean "no color" still has to be checked, as that would now be logged too. A test should install a message handler and pin down one warning for each of the two bad inputs, black as the result for both, and no warning for `#FF0000`.

@@ -15,11 +15,16 @@
 #include <string_view>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "pdf/helvetica_metrics.h"
 
 namespace paperloom::pdf {
 
 namespace {
+
+// Reports input that is replaced by a default instead of being drawn as asked.
+Q_LOGGING_CATEGORY(lcPdfText, "paperloom.pdf.text")
 
 // The C0 range, DEL and the C1 range.
 bool isControl(char16_t code)
@@ -344,15 +349,22 @@
     QString digits = hex;
     // Every '#' is removed, wherever it stands.
     digits.remove(u'#');
-    // Anything other than exactly six hex digits gives black.
-    if (digits.size() != 6)
+    // Anything other than exactly six hex digits gives black, and a warning quotes the color as it
+    // was passed in, since black alone does not show that it was rejected.
+    if (digits.size() != 6) {
+        qCWarning(lcPdfText) << "Color" << hex << "has" << digits.size()
+                             << "characters besides '#' where 6 hex digits are needed; using black";
         return {0.0, 0.0, 0.0};
+    }
     std::array<double, 3> rgb{};
     for (int i = 0; i < 3; ++i) {
         const int high = hexValue(digits.at(2 * i));
         const int low = hexValue(digits.at(2 * i + 1));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            qCWarning(lcPdfText) << "Color" << hex << "has" << digits.mid(2 * i, 2)
+                                 << "where two hex digits are needed; using black";
             return {0.0, 0.0, 0.0};
+        }
         // Each channel is scaled to 0..1: "FF8000" gives 1.0, 128/255, about 0.502, and 0.0.
         rgb[static_cast<std::size_t>(i)] = (high * 16 + low) / 255.0;
     }
